The SDKCredentials tests check only the effective uid and, in one test, the gid. The class also promises to take on the named user's groups, and no test looks at them, so a switch that kept the old group list would pass unnoticed. The tests should pin down the full effective identity, meaning uid, gid and groups, inside a scope, after nested scopes unwind, after a failed switch, and in a process that cannot switch. They should also cover a process that starts with a group neither user has. Group membership decides file access, so this matters to callers.

The header of SDKCredentials says that the constructor makes the named user effective with "its uid, primary group and groups". The tests follow only part of that sentence. SwitchesForTheScopeAndBack compares geteuid() and getegid(), and the checks in the nested, failing and unprivileged tests compare geteuid() alone. None of these checks reads the supplementary groups, so the third part of the promise is untested.

The cause lies in what the fixture records. It stores nobody_uid_ and nobody_gid_, and each test that uses them compares whichever of these two numbers it finds convenient. There is no value that stands for a whole identity, so a test can easily check one component and leave out the others.

A concrete case shows the gap. Suppose nobody has uid 65534 and gid 65534 and belongs to no further group. Suppose also that a switch sets both ids but leaves the supplementary list as it was, with 54322 in it. The present checks see 65534 twice and pass. If the comparison also covers groups, the expected set is {65534} and the actual set contains 54322 as well, so the check fails as it should.

I therefore want one small struct, Identity, that holds the effective uid, the effective gid and a set of groups, with an equality operator. CurrentIdentity reads it from the process and UserIdentity reads it from the user database. The tests can then state their expectation in one comparison, and a mismatch in any of the three components makes it fail. The alternative is a separate group check next to every existing uid check, but that repeats the getgroups handling and keeps the habit that caused the gap.

The groups belong in a set because neither their order nor a duplicate has any meaning here. One detail needs care: POSIX leaves open whether getgroups reports the effective gid. CurrentIdentity therefore always inserts the gid, and getgrouplist includes the gid that it is given. Both sides then follow the same rule, and a switch is not failed merely because the platform leaves the primary group out of the supplementary list.

Both readers ask for the count first and then fetch the list, so no fixed limit on the number of groups is needed. If a look-up fails, they throw std::runtime_error. In a test body the framework reports that as a failure, and in a forked body InChild already turns any exception into status 99. A failed read therefore cannot pass for an empty group list.

For the state after a scope, I compare with root's identity from the user database, not with a snapshot taken before the scope. The object holds only previous_user_, a name, and the destructor is documented to switch back to the remembered user. A process started with an unusual group list probably does not get that exact list back, and the header does not promise it. The database identity is what the documented contract supports.

The present tests compare the uid and gid after the scope with a literal 0. Comparing with root_ alone would weaken that if the root entry were odd. The fixture therefore asserts that root_.uid and root_.gid are both 0, and the comparison with root_ still implies the old checks. The check that getuid() is 0 inside the scope stays separate, because the real uid is not part of the effective identity.

The failing constructors need a different expectation. The header says that nothing needs undoing when the constructor throws, so the right reference there is the identity immediately before the call. For the unknown name I take a snapshot at the start of the test and compare it at the end, next to the existing check for uid 0. For the unknown effective uid, the child takes its snapshot after seteuid(kUnknownUid) succeeds, so the snapshot holds uid 54321 along with whatever gid and groups the child has at that point. The variable stayed then requires both the uid and the snapshot to match.

The unprivileged test can use an exact value. The child calls setgroups(0, nullptr) and gives up its ids for good, so its identity is nobody's uid, nobody's gid and a set with just that gid. With 65534 for both ids, the expected value is uid 65534, gid 65534 and groups {65534}. Today the test would accept a constructor that left the uid alone but altered the gid. With the full comparison, that outcome gives status 3.

Sharper comparisons alone are not enough, because they depend on how the test process was started. If its supplementary list happens to be empty, a switch that never touches groups still produces {65534} for nobody and passes. A test of its own therefore has to set up a group that must disappear. It sets the list to kExtraGid, 54322, confirms that the process reports it, switches to nobody, and then checks both the identity inside the scope and the identity after it.

That test runs through InChild, because the altered group list should not reach later tests. Its starting identity is uid 0, gid 0 and groups {0, 54322}. If the switch kept the list, the child would see {54322, 65534} in place of {65534} and return 3. If the way back failed to give root its own groups, it would return 4, and status 2 marks a failed setup. The test first asserts that neither nobody nor root belongs to 54322, since otherwise the group would prove nothing.

The nested test benefits from the same value. Going from nobody to root inside the outer scope has to bring root's groups, and leaving the inner scope has to bring back nobody's. Asking for root a second time while root is in effect is also safe to compare with root_, because the preceding switch from nobody has already established that identity whether or not the repeated request does any work.

Readable failures matter here, since a bare struct would be printed by the test framework as raw bytes. A stream operator prints the uid, the gid and the groups, using the framework's own PrintToString for the set. The comments also have to follow: the opening description speaks only of user and group and of recorded ids for nobody, and the comment inside the first scope says that only the effective ids change. Nothing in the library itself needs to change, because these checks state what its header already documents.

@@ -1,9 +1,10 @@
 /*
- * SDKCredentials switches the process's effective user and group to a named user for the life of
- * the object and restores the previous ones when it is destroyed. These tests check that switch,
- * nesting, and the two ways a switch can fail. The fixture skips every test unless the process is
- * root, records the uid and gid of "nobody", and confirms that kUnknownUid really has no user
- * entry. Tests that must leave the process with an identity it cannot undo run their body through
+ * SDKCredentials switches the process's effective user, group and supplementary groups to those of
+ * a named user for the life of the object and switches back to the previous user when it is
+ * destroyed. These tests check that switch, nesting, and the two ways a switch can fail. The
+ * fixture skips every test unless the process is root, records the identities of "nobody" and
+ * "root" from the user database, and confirms that kUnknownUid really has no user entry. Tests
+ * that must leave the process with an identity it cannot undo run their body through
  * InChild, which forks and turns the body's result into the child's exit status.
  */
 #include "orvex/platform/sdk_credentials.h"
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orvex/foundation/error.h"
 #include "support/log_capture.h"
@@ -27,15 +32,65 @@
 
 // A uid no user database entry has.
 constexpr uid_t kUnknownUid = 54321;
+// A gid that neither nobody nor root has among its groups.
+constexpr gid_t kExtraGid = 54322;
+
+// What a switch changes: the effective uid and gid, and the groups.
+struct Identity {
+  uid_t uid;
+  gid_t gid;
+  // Always contains gid, because POSIX leaves open whether getgroups reports it.
+  std::set<gid_t> groups;
+};
+
+bool operator==(const Identity& a, const Identity& b) {
+  return a.uid == b.uid && a.gid == b.gid && a.groups == b.groups;
+}
+
+// Makes a failed EXPECT_EQ readable.
+std::ostream& operator<<(std::ostream& out, const Identity& identity) {
+  return out << "uid=" << identity.uid << " gid=" << identity.gid
+             << " groups=" << ::testing::PrintToString(identity.groups);
+}
+
+// The identity the process has now.
+Identity CurrentIdentity() {
+  Identity identity{geteuid(), getegid(), {}};
+  const int count = getgroups(0, nullptr);
+  if (count < 0) throw std::runtime_error("getgroups failed");
+  std::vector<gid_t> groups(count);
+  if (getgroups(count, groups.data()) != count) throw std::runtime_error("getgroups failed");
+  identity.groups.insert(groups.begin(), groups.end());
+  identity.groups.insert(identity.gid);
+  return identity;
+}
+
+// The identity the user database gives the named user.
+Identity UserIdentity(const std::string& name) {
+  const passwd* user = getpwnam(name.c_str());
+  if (user == nullptr) throw std::runtime_error("no user entry for " + name);
+  Identity identity{user->pw_uid, user->pw_gid, {}};
+  // The first call has no room for any group and only sets count.
+  int count = 0;
+  getgrouplist(name.c_str(), identity.gid, nullptr, &count);
+  std::vector<gid_t> groups(count);
+  if (getgrouplist(name.c_str(), identity.gid, groups.data(), &count) < 0) {
+    throw std::runtime_error("getgrouplist failed for " + name);
+  }
+  identity.groups.insert(groups.begin(), groups.end());
+  return identity;
+}
 
 class SDKCredentialsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "switching credentials needs root";
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    nobody_uid_ = nobody->pw_uid;
-    nobody_gid_ = nobody->pw_gid;
+    ASSERT_NE(getpwnam("nobody"), nullptr);
+    nobody_ = UserIdentity("nobody");
+    root_ = UserIdentity("root");
+    // Tests compare the way back with root_, so it has to stand for uid 0 and gid 0.
+    ASSERT_EQ(root_.uid, 0u);
+    ASSERT_EQ(root_.gid, 0u);
     // Without this, the unknown-uid test would run with a uid that has an entry and prove nothing.
     ASSERT_EQ(getpwuid(kUnknownUid), nullptr);
   }
@@ -63,21 +118,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  uid_t nobody_uid_ = 0;
-  gid_t nobody_gid_ = 0;
+  Identity nobody_{};
+  Identity root_{};
 };
 
 TEST_F(SDKCredentialsTest, SwitchesForTheScopeAndBack) {
   {
     SDKCredentials creds("nobody");
-    EXPECT_EQ(geteuid(), nobody_uid_);
-    EXPECT_EQ(getegid(), nobody_gid_);
-    // Only the effective ids change; the real uid stays 0, which is what lets the object switch
-    // back.
+    EXPECT_EQ(CurrentIdentity(), nobody_);
+    // Only the effective ids and the groups change; the real uid stays 0, which is what lets the
+    // object switch back.
     EXPECT_EQ(getuid(), 0u);
   }
-  EXPECT_EQ(geteuid(), 0u);
-  EXPECT_EQ(getegid(), 0u);
+  EXPECT_EQ(CurrentIdentity(), root_);
 }
 
 TEST_F(SDKCredentialsTest, NestedScopesReturnToTheUserBeforeEach) {
@@ -85,18 +138,39 @@
     SDKCredentials outer("nobody");
     {
       SDKCredentials inner("root");
-      EXPECT_EQ(geteuid(), 0u);
+      EXPECT_EQ(CurrentIdentity(), root_);
       // Switching to the user already in effect also works; the two objects unwind in reverse
       // order, back to root and then to nobody.
       SDKCredentials same("root");
-      EXPECT_EQ(geteuid(), 0u);
-    }
-    EXPECT_EQ(geteuid(), nobody_uid_);
-  }
-  EXPECT_EQ(geteuid(), 0u);
+      EXPECT_EQ(CurrentIdentity(), root_);
+    }
+    EXPECT_EQ(CurrentIdentity(), nobody_);
+  }
+  EXPECT_EQ(CurrentIdentity(), root_);
+}
+
+TEST_F(SDKCredentialsTest, SwitchReplacesTheGroupsTheProcessHad) {
+  // If either user had the extra group, finding it after a switch would prove nothing.
+  ASSERT_EQ(nobody_.groups.count(kExtraGid), 0u);
+  ASSERT_EQ(root_.groups.count(kExtraGid), 0u);
+  const Identity nobody = nobody_;
+  const Identity root = root_;
+  // The child takes the extra group so that the test process never has it.
+  const int status = InChild([nobody, root] {
+    const gid_t extra = kExtraGid;
+    if (setgroups(1, &extra) != 0 || CurrentIdentity().groups.count(extra) != 1) return 2;
+    {
+      SDKCredentials creds("nobody");
+      if (!(CurrentIdentity() == nobody)) return 3;
+    }
+    // The object remembers a user, not a group list, so the way back gives root's own groups.
+    return CurrentIdentity() == root ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(SDKCredentialsTest, UnknownUserThrows503NamingTheUserAndKeepsRoot) {
+  const Identity before = CurrentIdentity();
   LogCapture log;
   try {
     SDKCredentials creds("no-such-user-orvex");
@@ -105,7 +179,8 @@
     EXPECT_EQ(e.code(), kErrorCredentials);
     EXPECT_NE(std::string(e.reason()).find("no-such-user-orvex"), std::string::npos) << e.reason();
   }
-  // The failed constructor did not leave the process running as another user.
+  // The failed constructor did not leave the process running as another user or in other groups.
+  EXPECT_EQ(CurrentIdentity(), before);
   EXPECT_EQ(geteuid(), 0u);
   ASSERT_EQ(log.Matching("Failed [0 > KALOCredResetByName(user_name.c_str())]").size(), 1u);
   EXPECT_EQ(log.lines()[0].rfind("credentials:", 0), 0u) << log.lines()[0];
@@ -117,14 +192,15 @@
   const int status = InChild([] {
     // Status 2 marks a setup failure, apart from the 3 and 4 of a wrong outcome.
     if (seteuid(kUnknownUid) != 0) return 2;
+    const Identity before = CurrentIdentity();
     LogCapture log;
     try {
       SDKCredentials creds("root");
     } catch (const Error& e) {
       const bool logged = !log.Matching("KALOUserGetByUID failed, err=").empty();
-      const bool stayed = geteuid() == kUnknownUid;
+      const bool stayed = geteuid() == kUnknownUid && CurrentIdentity() == before;
       // Success needs all four: the credentials code, a reason starting with the KALOUserGetByUID
-      // failure, its log line, and the unknown effective uid kept.
+      // failure, its log line, and the unknown effective uid kept along with the gid and groups.
       return e.code() == kErrorCredentials &&
                      e.reason().rfind("KALOUserGetByUID failed, err=", 0) == 0 && logged && stayed
                  ? 0
@@ -137,21 +213,21 @@
 }
 
 TEST_F(SDKCredentialsTest, UnprivilegedProcessKeepsItsIdentityWithoutError) {
-  const uid_t uid = nobody_uid_;
-  const gid_t gid = nobody_gid_;
-  const int status = InChild([uid, gid] {
+  // What the child makes of itself: nobody's ids, and no group besides the primary one.
+  const Identity own{nobody_.uid, nobody_.gid, {nobody_.gid}};
+  const int status = InChild([own] {
     // For real: no way back to root afterwards.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-        setresuid(uid, uid, uid) != 0) {
+    if (setgroups(0, nullptr) != 0 || setresgid(own.gid, own.gid, own.gid) != 0 ||
+        setresuid(own.uid, own.uid, own.uid) != 0) {
       return 2;
     }
     {
       // In a process that cannot switch, asking for root neither throws, which would give 99, nor
-      // changes the effective uid.
+      // changes the effective uid, the effective gid or the groups.
       SDKCredentials creds("root");
-      if (geteuid() != uid) return 3;
-    }
-    return geteuid() == uid ? 0 : 4;
+      if (!(CurrentIdentity() == own)) return 3;
+    }
+    return CurrentIdentity() == own ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
 }
